The export benchmark times only rows whose cells are short. The remark, the longest free text, has 34 characters, so it always goes into one statement value. The export also has to split long cells over continuation rows, and no figure tells us what that costs.

Please let an optional second command-line argument give a minimum remark length in bytes. When it is positive, the benchmark should also time the export of the same rows with remarks of that length, and report the time, its ratio to the normal export, the number of pieces and the workbook size. Without it, the output should stay as it is.

The remark that the generated rows carry is "Prüfung durch O'Neil am " followed by the date, and only rows with `i % 4 == 0` get one. For row 0 the date is "10.01.2010", so the remark has 34 characters, or 35 once its apostrophe is doubled. `ExcelExport` declares `kMaxQuotedLength` as 255 and cuts only longer quoted texts into pieces of `kPieceLength`, which is 250. A remark of 35 quoted characters therefore always stays in one piece.

This leaves a gap in what the benchmark measures. Splitting a cell means more insert statements and more sheet rows, and the connection has to keep a row and its continuation rows together. That work could become slow without any change in the present figures. Inventory remarks are free text, so long ones are probably a real case and not an artificial one.

The simplest idea is to make the remark in `MakeRows` longer. I decide against it because the same rows also feed the material export and probably the comparison with xlwt, so longer remarks would shift every figure and break comparison with earlier runs. A separate measurement on a copy leaves the existing numbers alone. I make it optional because three more exports of 100000 rows take time that not every run needs to spend.

The copy comes from `WithLongRemarks`, which takes the rows by value and appends "; " plus the original remark until the text has at least the requested number of bytes. Rows without a remark stay without one, so still only every fourth row is affected. I append whole remarks instead of cutting at the exact length, because a cut could fall inside the two bytes of the "ü" and produce invalid UTF-8. The price is that the length is a minimum, and the comment and the printed heading both say so.

With 1000 as the second argument, the remark of row 0 starts at 35 bytes and grows by 37 bytes each time. After 27 additions it has 1034 bytes, which is 1006 characters, and doubling its 28 apostrophes makes 1034 quoted characters. Four cuts of 250 characters, or 251 where a doubled apostrophe would be parted, leave a short fifth piece. With the default 100000 rows, that gives 25000 remarks in 125000 pieces. Today a second argument has no effect at all, because `main` takes nothing but the row count from `argv[1]`.

The time alone is hard to judge without knowing how much splitting took place, so I print the number of remarks and pieces as well. `CountRemarkPieces` gets them from `QuoteCellText` and `SplitQuotedText`, the export's own public functions. Calculating them here from 255 and 250 would duplicate the rule about doubled apostrophes and could drift away from the export. The counting happens before `ExportSeconds` is called, so it does not enter the measured time. I report pieces and not continuation rows, because how pieces map to sheet rows is up to the export.

Small lengths need a look. A value up to 35 leaves the remarks as they are, and 220 gives a remark of exactly 220 bytes that still fits in one piece. At 250 the remark already grows to 257 bytes and 257 quoted characters, so it is split in two although the requested number is below 255. The piece count makes this visible: when it equals the number of remarks, nothing was split. Zero, a negative number or text that `std::atoi` reads as 0 skips the extra measurement, so the cast to `std::size_t` only ever sees a positive value.

The new workbook needs a file name of its own. The size of `ours.xls` is reported as that of the full export, and a second export to the same path would make that name ambiguous for anyone who moves the code later. I write `long.xls` in the same temporary directory and print its size next to the piece count. The ratio divides by `full`, the time that the full export of the short rows took, so it compares equal numbers of list rows.

The rest of the program is not affected, since everything new sits in the benchmark and uses functions that `ExcelExport` already declares. The material export keeps reading `rows` and not the copy, so its comment about the same rows remains true. I also describe both arguments at the top of the file, and I note beside the short remark that its length is deliberate, so that nobody lengthens it there by mistake.

A benchmark has no assertions to extend, but a few runs are worth comparing. Without a second argument, the output must have the same lines as now. With 1000 there must be five pieces per remark, and with 220 exactly one. The timing itself gets no goal yet, because I have no measured figure on which to base one.

@@ -1,12 +1,17 @@
 // Times the Excel export of inventory-like rows (8 text columns) against
 // Debian's python3-xlwt writing the same cells, checks that the export
 // grows linearly with the rows, and measures the material export.
+//
+// Arguments, both optional: the number of rows (100000), and a length in
+// bytes; with the second one the export is also timed with remarks of at
+// least that length, which it splits over continuation rows when too long.
 #include "inventory/MaterialExport.h"
 #include "list/export/ExcelExport.h"
 #include "platform/TempFiles.h"
 
 #include "BenchSupport.h"
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +48,46 @@
                        std::to_string(10 + i % 14);
         row.classification = levels[i % 4];
         // Every fourth row has a remark, the same rows that get the first level. It reuses
-        // dateText, so the date must be set before it.
+        // dateText, so the date must be set before it. It is short on purpose and fits one
+        // statement value; WithLongRemarks makes the ones that do not.
         row.remark = i % 4 == 0 ? "Prüfung durch O'Neil am " + row.dateText : "";
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A copy of the rows in which each remark is repeated, joined by "; ", until it has at least
+// `length` bytes; rows without a remark stay without one. Only whole remarks are appended, so no
+// UTF-8 character is cut.
+std::vector<orvex::InventoryRow> WithLongRemarks(std::vector<orvex::InventoryRow> rows, std::size_t length)
+{
+    for (orvex::InventoryRow& row : rows) {
+        if (row.remark.empty())
+            continue;
+        const std::string addition = "; " + row.remark;
+        while (row.remark.size() < length)
+            row.remark += addition;
+    }
+    return rows;
+}
+
+struct RemarkCount {
+    std::size_t remarks = 0;
+    std::size_t pieces = 0;
+};
+
+// Counts the remarks and the pieces they are split into. The export's own functions do the
+// splitting, so the count follows its rules; as many pieces as remarks means that none was split.
+RemarkCount CountRemarkPieces(const std::vector<orvex::InventoryRow>& rows)
+{
+    RemarkCount count;
+    for (const orvex::InventoryRow& row : rows) {
+        if (row.remark.empty())
+            continue;
+        ++count.remarks;
+        count.pieces += orvex::ExcelExport::SplitQuotedText(orvex::ExcelExport::QuoteCellText(row.remark)).size();
+    }
+    return count;
 }
 
 // The inventory's list: a running number, then the row's texts.
@@ -110,6 +150,8 @@
     // Pass at least 4 rows: with 3 the quarter is 3 / 4 = 0, and the time per row would divide by
     // zero.
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Zero or less skips the export with long remarks.
+    const int remarkLength = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::filesystem::path dir =
         orvex::TempDirectoryFrom(std::getenv("TMPDIR")) + "/export_bench_" + orvex::NewGuidHex();
     std::filesystem::create_directories(dir);
@@ -166,6 +208,19 @@
         std::cout << ", xlwt " << std::filesystem::file_size(dir / "xlwt.xls") << " bytes";
     std::cout << '\n';
 
+    // The same rows with long remarks, compared with the full export above. They go to a file of
+    // their own, so that ours.xls remains the workbook of the short ones.
+    if (remarkLength > 0) {
+        const auto longRows = WithLongRemarks(rows, static_cast<std::size_t>(remarkLength));
+        const RemarkCount count = CountRemarkPieces(longRows);
+        const double s = ExportSeconds(longRows, (dir / "long.xls").string(), 3);
+        std::cout << "Excel export, remarks of at least " << remarkLength << " bytes:\n";
+        std::cout << "  " << rowCount << " rows: " << s << " s (" << s / rowCount * 1e6
+                  << " µs per row); long / short = " << s / full << '\n';
+        std::cout << "  " << count.remarks << " remarks in " << count.pieces << " pieces, workbook size "
+                  << std::filesystem::file_size(dir / "long.xls") << " bytes\n";
+    }
+
     // Material export of the same rows.
     double best = 1e9;
     const std::string ome = (dir / "inventar.ome").string();
